Unpack forgives several encoder mistakes. A code above the next free one is taken for the next free one, a string that runs past the size in the header is cut to fit, and a missing end code goes unnoticed once the output is full. An encoder with such a defect therefore still appears to round-trip. Please provide a build option, CKXLZPACKER_STRICT, off by default, under which Unpack returns nothing for these streams. Clear codes ahead of the end code should stay acceptable, and bytes after it should stay ignored. Default builds must behave exactly as they do today.

Unpack is written to get bytes out of a stream if it reasonably can. That suits a program that has to load existing resources, but it makes the function a poor judge of whether a stream is well formed. The program also has an encoder, CLzwEncoder, which takes its largest width from CKXLZPacker::MaxWidth. The natural way to check an encoder is to unpack its output and compare the bytes, and the leniency here lets some wrong streams pass that comparison.

I see three separate forms of leniency. The branch for `code >= next` treats any code that is not yet in the table as the previous string plus its own first byte, although that meaning belongs to `next` alone. The copies take the minimum of the string length and `size - pos`, so a string that is too long for the output is silently cut. Finally, the loop runs only while `pos < size`, so whatever follows the last byte, including the end code, is never read.

A small example shows the first case. Take a header with type 0 and size 3, followed by the codes 97 and 300. Code 97 gives one byte, and `next` is still 258. Code 300 is not below 258, so today it produces the previous string and its first byte, and the result is three bytes of 97. A correct encoder writes 258 there and gets the same three bytes, so comparing the output cannot tell the two streams apart. In a strict build, 300 is greater than 258 and Unpack returns nothing.

The second case looks similar. With size 2 and the codes 97, 258 and 257, the string for 258 is two bytes long but only one byte of room is left. Today the result is two bytes of 97, and nobody learns that the header and the codes disagree. In a strict build the comparison is 2 > 1, so the stream is refused. With size 3 the same codes fit exactly, the end code follows, and both kinds of build return three bytes.

I do not want to make these checks unconditional. The comment above the loop says outright that a stream may go on after the last byte that fits or carry its end code late, so there are probably resources that depend on this. A runtime argument would be the other obvious form, but it would change the declaration of Unpack, which callers share. A macro read only in this source file leaves the interface alone, and a build meant for checking the encoder can define it. I turn the macro into a `constexpr bool`, so that the strict conditions are compiled in every build and cannot rot unnoticed behind an `#if`.

For the end code, I prefer to let the existing loop continue rather than write a second code reader after it. With `kStrict || pos < size` as the condition, the same bit reading serves both purposes, and the end code is read at the width that the code before it left behind. If the input runs out at that point, the existing check on `p == end` already returns nothing, which is the right answer for a missing end code. The end code itself now needs two outcomes: a refusal while `pos < size`, as today, and a normal exit from the loop once the output is full. A default build never enters the loop with a full output, so the second outcome cannot arise there.

Once the output is full, a strict build accepts only the end code or a clear code. An encoder may reset the table just before it finishes, and a clear code produces no bytes, so I see no reason to call that an error. Any other code would produce data beyond the size in the header, so it is refused before the branches that write. This also means that those branches never run with `pos == size`.

There are two boundaries to keep in mind. A header with size 0 does not enter the loop today and yields an empty result whatever follows; under the option it needs an end code as well, which is consistent with every other size. Bytes behind the end code stay ignored in both kinds of build, because a block may be padded by whatever stores it, and such padding says nothing about the codes.

The length checks belong next to the assignments of `stringLength`, before anything is copied. A single byte always fits once the check for a full output has passed, so the literal branch needs nothing. The existing refusals for strings beyond `kMaxLinks` stay where they are.

Tests for the default build should pin down that the streams with code 300 and with size 2 still unpack as described. A test target compiled with the option should expect nothing for both of them, and also for 97 and 258 with size 3 and no end code. It should accept that stream once 257 follows, with or without 256 in front of it. Running the encoder's output through such a target is the real use, and whether it passes still has to be checked.

@@ -6,7 +6,20 @@
 
 #include "container/PackerLimits.h"
 
+// Build option for checking what an encoder writes. By default Unpack is
+// lenient: a code above the next free one counts as the next free one, a
+// string that runs past the size in the header is cut there, and whatever
+// follows the last byte is left unread. With CKXLZPACKER_STRICT set to 1 each
+// such code or string makes Unpack return nothing, and the data has to finish
+// with the end code. Clear codes may still come before the end code, and bytes
+// after it are ignored either way.
+#ifndef CKXLZPACKER_STRICT
+#define CKXLZPACKER_STRICT 0
+#endif
+
 namespace {
+
+constexpr bool kStrict = CKXLZPACKER_STRICT != 0;
 
 struct TypeInfo {
     unsigned maxWidth;
@@ -69,8 +82,10 @@
     size_t pos = 0;
 
     // The stream may go on after the last byte that fits (or carry its end
-    // code late); once the output is full nothing more can reach it.
-    while (pos < size) {
+    // code late); once the output is full nothing more can reach it. A strict
+    // build reads on all the same, because there the end code has to follow,
+    // with at most clear codes in between.
+    while (kStrict || pos < size) {
         while (bitCount < width) {
             if (p == end)
                 return std::nullopt;
@@ -80,8 +95,14 @@
         bitCount -= width;
         const unsigned code = unsigned(bits >> bitCount) & ((1u << width) - 1);
 
-        if (code == kEndCode)
-            return std::nullopt; // ended before the size in the header
+        if (code == kEndCode) {
+            if (pos < size)
+                return std::nullopt; // ended before the size in the header
+            break; // only a strict build reads this far
+        }
+        // More data than the size in the header allows for.
+        if (kStrict && pos == size && code != kClearCode)
+            return std::nullopt;
         if (code == kClearCode) {
             width = kMinWidth;
             next = kFirstFree;
@@ -102,10 +123,18 @@
         const size_t start = pos;
         size_t stringLength;
         if (code >= next) {
+            // An encoder that keeps the same table can only be one entry ahead,
+            // so it never writes a code above the next free one. A lenient
+            // build takes such a code for the next free one.
+            if (kStrict && code > next)
+                return std::nullopt;
             // Not yet in the table: the previous string and its own first byte.
             if (prevLength - 1 > kMaxLinks)
                 return std::nullopt;
             stringLength = prevLength + 1;
+            // A strict build wants the last string to end with the output.
+            if (kStrict && stringLength > size - pos)
+                return std::nullopt;
             const size_t n = std::min(prevLength, size - pos);
             CopyString(out + pos, out + prevPos, n);
             pos += n;
@@ -119,6 +148,9 @@
             if (e.length - 1 > kMaxLinks)
                 return std::nullopt;
             stringLength = e.length;
+            // As above: no string may need cutting in a strict build.
+            if (kStrict && stringLength > size - pos)
+                return std::nullopt;
             const size_t n = std::min<size_t>(e.length, size - pos);
             CopyString(out + pos, out + e.pos, n);
             pos += n;
